The dashboard benchmark loads the large list of operations in progress, then reports its load time and the memory kept per card. It says nothing about moving through that list afterwards, so slow painting further down would go unnoticed. Also report how long it takes to jump down the large list until the cards reached are painted, on average and at worst, and fail if a jump does not arrive.

The large-list part of the benchmark ends with one printf, which gives the time for the list to be loaded and painted and the bytes kept per card. After that the block is deleted. The opening comment promises the same two figures for the 100,000 entries. That covers only what the user sees first. The block paints just the cards it shows, so that a list of thousands is laid out at once and scrolls. The scrolling half of that purpose has no figure, and a delegate or layout whose cost grows with the row number would leave both printed numbers unchanged.

I want to move through the list while the block is still alive, just before it is deleted. By then `elapsed` and `kept` are already computed and printed, so whatever painting further cards leaves allocated cannot inflate the bytes per card. I go through the public `View()` of the block and take the index from the view's own model. `scrollTo` with `PositionAtTop` brings the chosen card up, and `repaint()` on the viewport then paints before it returns. Without the `repaint()`, the painting would be left to a later event and the reading would cover little more than moving the scroll bar.

A single jump to the bottom would be simpler, but it says nothing about the middle of the list, and one reading is easily disturbed. Visiting every row would paint mostly the same cards again and make the run needlessly long. A hundred equal jumps cover the whole length at a modest cost. I report the average together with the slowest jump, because one slow stretch would disappear in an average.

With 100,000 entries the first jump goes to row 99999 * 1 / 100, which is 999, and the hundredth goes to row 99999, the last card. Today those rows are not visited at this point, and the output ends with the load line. With the change, one more line follows it with the two jump times. With a large list of one entry each target is row 0, so nothing moves, but the viewport is still repainted and the figures stay defined. The product of the row count and the jump number can exceed an `int` for very large arguments, so I widen it to `qint64` before multiplying.

A jump that silently goes nowhere would give a flattering time. After each reading I therefore check that the target card's `visualRect` intersects the viewport, and otherwise print a message to stderr and return 1, as a benchmark without a valid figure should. I test for intersection rather than for the exact top position, since the last cards cannot reach the top once the scroll bar is at its end. That check is also what a run should pin down; the times themselves depend on the machine, so I set no limit on them. The command line stays as it is, and the opening comment has to mention the new figure.

@@ -1,7 +1,8 @@
 // The dashboard's list of operations in progress with many running operations answered by the test
 // server (5,000 by default): the time from the block's load to its first cards painted, against the same
-// list read through the controller alone, in the same run; then a list of 100,000 (by default): its time
-// and the memory the block keeps per card once the reply is freed.
+// list read through the controller alone, in the same run; then a list of 100,000 (by default): its time,
+// the memory the block keeps per card once the reply is freed, and the time a jump down the list takes
+// until the cards it reaches are painted.
 //
 //     bench_dashboard [runs] [entries] [large entries]     (defaults 5, 5000, 100000; the best run counts)
 
@@ -214,6 +215,31 @@
     }
     std::printf("operations in progress, %d entries: loaded and painted %.2f ms, %.0f bytes kept a card\n",
                 largeEntries, elapsed / 1e6, static_cast<double>(kept) / largeEntries);
+    // Goes down the loaded list in equal jumps, the last one to the last card. This comes after the
+    // heap reading, so what the painting leaves allocated is not counted as kept.
+    constexpr int jumps = 100;
+    QListView* view = block->View();
+    qint64 allJumps = 0;
+    qint64 slowestJump = 0;
+    for (int jump = 1; jump <= jumps; ++jump) {
+        // Widened before the product, which a very long list would take past an int.
+        const int row = static_cast<int>(static_cast<qint64>(largeEntries - 1) * jump / jumps);
+        const QModelIndex card = view->model()->index(row, 0);
+        timer.restart();
+        view->scrollTo(card, QAbstractItemView::PositionAtTop);
+        // Scrolling alone would leave the painting to a later event, outside the reading.
+        view->viewport()->repaint();
+        const qint64 jumpTime = timer.nsecsElapsed();
+        allJumps += jumpTime;
+        slowestJump = std::max(slowestJump, jumpTime);
+        // The last cards cannot reach the top of the view, so being in sight is enough.
+        if (!view->viewport()->rect().intersects(view->visualRect(card))) {
+            std::fprintf(stderr, "card %d not in sight after the jump to it\n", row);
+            return 1;
+        }
+    }
+    std::printf("  %d jumps down to the last card, each painted: %.2f ms on average, %.2f ms the slowest\n", jumps,
+                allJumps / 1e6 / jumps, slowestJump / 1e6);
     // The block goes first, then the client, and the server stops last, so nothing that could
     // still use the server outlives it.
     delete block;
